The matching screen tests describe how a click pairing moves items by saving individual label texts under names like `right_0` and `left_3`, and then comparing them one at a time. The same bookkeeping is spelled out again in test after test. The reader has to work out the row swap from crossed names, and rows that a test does not save could change unnoticed. Please make these tests state their expectations about whole columns in one common, readable way, covering the pairing, after-checking and pause cases. No existing check may be lost, and the screen itself stays as it is.

The tests that follow items around the matching screen all do the same job by hand. Before some clicks they copy single label texts into strings such as `right_0`, `right_2`, `left_1` and `left_3`, and afterwards they compare single labels with those strings. A swap is therefore written as two crossed comparisons: `shown(R, 0)` must equal `right_2`, and `shown(R, 2)` must equal `right_0`. The pairing test does this twice, the pause test does it once, and the checking test uses a one-label version of it.

The duplication costs more than its line count. A reader has to match the numbers in the variable names against the row numbers in the calls to see that a swap is meant at all. The frame test adds a further variant, because it gathers the left column's texts inside a loop that is otherwise about label geometry and cursors. All of these places want the same thing, namely the texts of a column from top to bottom.

The single-label style also leaves gaps. In the pairing test, the first swap is checked on right rows 0 and 2 and on left row 0, while right rows 1 and 3 and left rows 1 to 3 are not compared. The opposite direction checks left rows 1 and 3 but says nothing about the right column. After checking, only right row 0 is compared, although the comment there promises that clicks change none of the rows.

I add one fixture helper, `shown_column`, next to `shown`. It walks `form.engine().rows()` rows and returns their texts as a `std::vector<std::string>`. A test then takes `lefts` and `rights` once, applies `std::swap` to the two entries that should trade places, and compares the whole column with the result. The expectation becomes the model of what the screen should do, and a failure prints both columns side by side.

Take a right column that reads A, B, C, D, followed by clicks on left row 0 and right row 2. The screen should show C, B, A, D. The present comparisons see C in row 0 and A in row 2 and pass. The new ones swap entries 0 and 2 of the saved list, get C, B, A, D, and pass as well. Now suppose a faulty pairing also exchanged rows 1 and 3 and showed C, D, A, B. The present comparisons still pass, because they look only at rows 0 and 2, whereas the whole-column comparison fails.

I considered a helper that performs the two clicks and checks the swap in one call. It would hide the clicks, and in the pairing test they are the subject: which column is clicked first decides which column moves, and there are checks on selection and colour between the first click and the second. The pause test also needs its timer set between its two clicks. Returning plain texts leaves each test's sequence of actions in view and shares only the bookkeeping. Comparing `engine().item` values instead would be shorter still, but it would stop testing what the labels actually display.

The added comparisons follow from how the engine pairs. `finish_pairing` moves the item selected last to the other selection's row, and the item it finds there takes the old row, so only the column clicked second changes. That is why the pairing test can require the left column to stay put in the first half and the right column to stay put in the second. In the pause test the click on left row 1 comes last, so left rows 1 and 3 trade places and the right column keeps its order. Once the task is checked, `select` refuses every click, so both columns must match what they showed just before the clicks.

The moment at which the texts are taken matters. In the checking test I take both columns after the check button has been pressed, because checking replaces the right text of a wrong row with the partner of its left item, and an earlier copy would differ for that reason alone. In the pause test the columns are read after the first click, as the single strings are today. That is safe, because one click only selects and moves nothing.

Indexing the saved lists at 1, 2 and 3 relies on the task having four rows. The frame test still pins that down: it sorts the left texts and, as before, compares them with the expected four items. Its geometry loop keeps its other checks and only stops collecting text. `std::swap` belongs to `<utility>`, so I include that header rather than count on another one bringing it in.

Two pairs of comments beside these checks also say the same thing twice, once about clicks after checking and once about the left item moving. I fold each pair into one, since the surrounding lines are being rewritten anyway. The checks on colours, selection, score and buttons stay exactly as they are, and every row compared today is still compared, now as part of its column.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vimo {
 namespace {
@@ -54,6 +55,13 @@
     }
     std::string shown(MatchColumn column, int row) {
         return form.label(column, row).shownText().toStdString();
+    }
+    // The texts of a whole column from the top row down. A test swaps two entries of an earlier
+    // result to say which rows should have traded places.
+    std::vector<std::string> shown_column(MatchColumn column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < form.engine().rows(); ++row) texts.push_back(shown(column, row));
+        return texts;
     }
     // engine().item gives the pair index shown in a row. The loop returns the row holding the
     // given item, or reports a failure and returns -1.
@@ -92,9 +100,8 @@
         EXPECT_EQ(form.label(R, row).isVisible(), row < 4) << row;
     }
     // Every item is shown once, the columns at their common widths and 24 pixels apart.
-    std::vector<std::string> lefts;
+    std::vector<std::string> lefts = shown_column(L);
     for (int row = 0; row < 4; ++row) {
-        lefts.push_back(shown(L, row));
         EXPECT_EQ(form.label(L, row).width(), form.label(L, 0).width());
         EXPECT_EQ(form.label(R, row).y(), 200 + 24 * row);
         // Each right label starts 80 pixels after the shared width of the left column.
@@ -107,36 +114,34 @@
 
 TEST_F(HhScreen, ASecondClickMovesItsItemNextToTheFirstAndTheDisplacedOneTakesItsRow) {
     open();
-    const std::string right_0 = shown(R, 0);
-    const std::string right_2 = shown(R, 2);
-    const std::string left_0 = shown(L, 0);
+    std::vector<std::string> lefts = shown_column(L);
+    std::vector<std::string> rights = shown_column(R);
 
     // A first click only selects, and paints its label red.
     click(L, 0);
     EXPECT_EQ(form.engine().selected(L), 0);
     EXPECT_EQ(colour(form.label(L, 0)), QColor(255, 0, 0)) << "the selection is red";
-    EXPECT_EQ(shown(R, 0), right_0) << "one click moves nothing";
+    EXPECT_EQ(shown_column(L), lefts) << "one click moves nothing";
+    EXPECT_EQ(shown_column(R), rights) << "one click moves nothing";
 
     // The second click, in the other column, swaps right rows 0 and 2. The item at row 2 moves
     // next to the selected left item, and the one at row 0 takes row 2. Both labels turn black and
     // the selection clears.
     click(R, 2);
-    EXPECT_EQ(shown(L, 0), left_0);
-    EXPECT_EQ(shown(R, 0), right_2);
-    EXPECT_EQ(shown(R, 2), right_0);
+    std::swap(rights[0], rights[2]);
+    EXPECT_EQ(shown_column(L), lefts);
+    EXPECT_EQ(shown_column(R), rights);
     EXPECT_EQ(colour(form.label(L, 0)), QColor(Qt::black));
     EXPECT_EQ(colour(form.label(R, 2)), QColor(Qt::black));
     EXPECT_FALSE(form.engine().selected(L));
     EXPECT_TRUE(form.attempt().acted);
 
-    // The other way round the left item moves.
-    const std::string left_3 = shown(L, 3);
-    const std::string left_1 = shown(L, 1);
-    // Starting from the right column, left rows 1 and 3 swap instead.
+    // Starting from the right column, the left item moves: left rows 1 and 3 swap instead.
     click(R, 1);
     click(L, 3);
-    EXPECT_EQ(shown(L, 1), left_3);
-    EXPECT_EQ(shown(L, 3), left_1);
+    std::swap(lefts[1], lefts[3]);
+    EXPECT_EQ(shown_column(L), lefts);
+    EXPECT_EQ(shown_column(R), rights);
 }
 
 TEST_F(HhScreen, CheckingColoursTheRowsAndKeepsTheScoreForTheReport) {
@@ -171,12 +176,13 @@
     EXPECT_EQ(shown(R, 1), utf8(form.engine().pairs()[static_cast<std::size_t>(own)].right));
     EXPECT_NE(shown(R, 1), wrong_1);
 
-    // Clicks after checking move nothing.
-    const std::string right_0 = shown(R, 0);
     // After checking, clicks change neither the rows nor the score.
+    const std::vector<std::string> lefts = shown_column(L);
+    const std::vector<std::string> rights = shown_column(R);
     click(L, 2);
     click(R, 0);
-    EXPECT_EQ(shown(R, 0), right_0);
+    EXPECT_EQ(shown_column(L), lefts);
+    EXPECT_EQ(shown_column(R), rights);
     EXPECT_EQ(form.attempt().score(), 50);
 
     // Again: a fresh attempt, everything black and clickable.
@@ -192,8 +198,8 @@
 TEST_F(HhScreen, InputDuringThePauseDoesNothing) {
     open();
     click(R, 3);
-    const std::string left_3 = shown(L, 3);
-    const std::string left_1 = shown(L, 1);
+    std::vector<std::string> lefts = shown_column(L);
+    const std::vector<std::string> rights = shown_column(R);
     bool fired_in_pause = false;
     // The timer is set before the click, because the click on L1 does not return until the pause
     // is over. Events still run meanwhile, so the timer fires at a third of the pause, and its
@@ -209,8 +215,9 @@
     ASSERT_TRUE(fired_in_pause) << "the timer did not run while the screen paused";
     // The pairing made by the click on L1 stands: left rows 1 and 3 swapped, with nothing
     // selected, nothing checked and no help page opened.
-    EXPECT_EQ(shown(L, 3), left_1);
-    EXPECT_EQ(shown(L, 1), left_3);
+    std::swap(lefts[1], lefts[3]);
+    EXPECT_EQ(shown_column(L), lefts);
+    EXPECT_EQ(shown_column(R), rights);
     EXPECT_FALSE(form.engine().selected(L)) << "the click in the pause selected nothing";
     EXPECT_FALSE(form.engine().selected(R));
     EXPECT_FALSE(form.attempt().checked);
